Compressing to a rate or a byte limit says how large the file became, but not how good the picture in it still is. `--verify` decodes the result and throws that picture away, so finding the PSNR takes separate work for every file. Please add a `--tell-psnr` flag to `compress`. It should check the result as `--verify` does, and write nothing if that check fails. It should then give the PSNR against the image as a notice, and as `psnr` in the JSON, null where both are equal. Without the flag, output should stay as it is.

When the command line fixes a size, the quality is whatever fits into it. `ReportResult` receives the `CompressResult` and tells the name of the output and figures about the file, and its JSON ends with the mean, the first threshold, `verified` and the passes. None of these is a measure of how far the decoded picture is from the source. Somebody who packs a photo into 20000 bytes learns that the file is small enough, but not whether the picture is still usable.

The work needed for the answer is already half done. With `--verify`, `CompressFile` calls `DecodesWell`, which decompresses the whole file and holds the decoded image next to the source image. For a lossy file it looks only at `truncated` and at the shape, then returns a `bool`, and the decoded image is destroyed with the local `back`. The two images that a PSNR needs are in memory together at that moment, and the function says nothing about their difference.

I want a flag, not a new line in the present reports. Adding a figure whenever `--verify` is given would change what scripts read today, both in the notices and in the JSON. With `--tell-psnr` as an option of its own, a run without it takes the same path as now and prints the same keys. The name stays clear of `--psnr`, which the library's options describe as a target, the least PSNR that the file may decode to. The two go together well, because the new flag tells what such a search really reached.

`MeasureCurve` in the library looks like an alternative, since it returns the PSNR for a list of rates. It codes the image again, however, and its contract refuses lossless coding and regions. It would also describe a file of its own making instead of the one that is about to be written. Comparing the decoded bytes of this very file is cheaper and leaves no doubt about what was measured.

So I separate decoding from judging. `DecodeAgain` takes the kind and the file and returns the `DecompressResult`, with the pixel limit lifted as it is now, because padding may push the coded size past the limit. `DecodesWell` keeps its two tests but receives the decoded result instead of the file. `CompressFile` can then use one decode for both the check and the measurement, so giving `--verify` and `--tell-psnr` together costs no second decompression.

A PSNR needs two images of one shape. If the decoded picture came back with another shape, or cut short, a comparison sample by sample would be meaningless or would run past the end of the smaller one. I therefore let `--tell-psnr` include the check of `--verify`: the file must pass `DecodesWell` before anything is measured. If it does not, the existing complaint is given, the status is `kFailed`, and the output is not put in place. That is a real consequence of the flag, so its help text says that the result is checked as by `--verify`.

Two fields now lead to the same check, and two places need to know about it: `CompressFile`, and the `verified` entry of the JSON. A small member `MustDecode` on `CompressArguments` answers for both. Otherwise a run with `--tell-psnr` alone would check the file and still report `verified` as false, which would be wrong.

The measurement itself is the usual one for 8-bit grey. `PsnrOf` sums the squared differences in an `std::int64_t`, divides by the number of samples, and takes ten times the decimal logarithm of 255 squared over that mean. One squared difference is at most 65025, so a 64-bit sum has ample room for any image that the format can hold. The result becomes a `float`, because `JsonNumber` and `TrimmedNumberText` both accept one and then print only digits that a `float` carries.

Equal images need a decision, because their mean squared error is 0 and the quotient has no finite value. `PsnrOf` returns an empty optional there, the same convention that `MeasureCurve` documents for a picture that is the image. The notice then says that the decoded picture equals the image, and the JSON holds null. Null cannot be confused with a failed comparison, since a failed check returns before any report is made. Every lossless file that passes the check ends in this case.

A small example shows the difference. Take four pixels 10, 20, 30 and 40 that decode to 12, 20, 30 and 40. Today `--verify` accepts this lossy result because the shape matches, and nothing mentions the pixel that is off by 2. With `--tell-psnr`, the squares sum to 4, the mean is 1, and 10 times the logarithm of 65025 gives about 48.13, so the notice reads PSNR 48.1308 dB and the JSON carries the same number under `psnr`. If the four pixels decode to themselves, the sum is 0, the notice speaks of equality and `psnr` is null.

The choice of channel matters as well. `Console::Tell` speaks only in verbose mode, and that is how the line about the compressed file is given. A figure that the user asked for by name should not depend on `-v` too, so I use `Notice`, which is silent only under `-q`. It goes to standard error, which keeps standard output free for the file itself when OUT is a dash, and for the JSON when that was requested. Since `SetOutput` has just been called, the notice carries the name of the output, which helps when many files are packed in one run.

In the JSON, I add `psnr` behind `passes`, and only when the flag is given. A key that was always present would be null for everyone who did not ask, and null already means equality here. The key is set after the large `update`, because an initializer list has no neat way to leave an entry out. `ReportResult` takes the optional as one more parameter, since the figure belongs neither to the arguments nor to the library's `CompressResult`.

The reference for the PSNR is the image in `source`, as it was loaded and then coded. If reading had to change the file, for instance by turning colour into grey, the figure describes the coding alone and not that change. This matches what the check compares against, and the JSON already has an `alteration` entry for the other part. I see no reason to mix the two.

Tests should pin down a lossy run with `--tell-psnr --json`, where `psnr` is a finite number that agrees with an independent computation on the decompressed file, and `verified` is true without `--verify`. A lossless run should give null, and the notice about equality. A run without the flag should have no `psnr` key, and `verified` should still follow `--verify` alone. It is also worth checking that `-q` silences the notice while the JSON keeps the number, and that both flags together give the same figure as `--tell-psnr` by itself.

@@ -2,10 +2,10 @@
  * Defines the compress command. Its options fill a shared CompressArguments, and when the command
  * is chosen the action runs RunCompress. For a single file, choices the options left open are
  * taken from OUT's extension. OptionsOf then checks the choices and turns them into
- * CompressOptions, and CompressFile reads the image, compresses it, decodes it again on --verify,
- * writes and reports. For many files, CompressMany runs CompressFile on each image, and every
- * output gets the extension of the kind the options choose. Refusals go through Fail with
- * kInvalidArgument or kUnsupported.
+ * CompressOptions, and CompressFile reads the image, compresses it, decodes it again on --verify
+ * or --tell-psnr, writes and reports. For many files, CompressMany runs CompressFile on each
+ * image, and every output gets the extension of the kind the options choose. Refusals go through
+ * Fail with kInvalidArgument or kUnsupported.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -59,6 +59,11 @@
   bool pad = true;
   bool convert = false;
   bool verify = false;
+  bool tellPsnr = false;
+
+  // A PSNR needs a whole picture of the image's shape, so --tell-psnr includes the check of
+  // --verify.
+  [[nodiscard]] bool MustDecode() const { return verify || tellPsnr; }
 };
 
 void CheckWavelet(const CompressArguments& arguments) {
@@ -257,17 +262,45 @@
                    ": without padding the picture does not come back faithfully");
 }
 
-// Whether the file decodes to a whole picture of the image's shape; a lossless one to the image.
-bool DecodesWell(const Image& image, const CompressOptions& coding, const Bytes& file) {
+// What the file just made decodes to, at its full rate.
+DecompressResult DecodeAgain(FileKind kind, const Bytes& file) {
   DecompressOptions options;
   options.maxPixels = std::numeric_limits<std::int64_t>::max();  // padding may pass the limit
-  const DecompressResult back = Decompress(file, coding.kind, options);
+  return Decompress(file, kind, options);
+}
+
+// Whether the file decoded to a whole picture of the image's shape; a lossless one to the image.
+bool DecodesWell(const Image& image, const CompressOptions& coding, const DecompressResult& back) {
   // A truncated decode or a different shape fails. For a lossless file the pixels must also match
   // exactly.
   if (back.truncated || !back.image.SameShape(image)) return false;
   return !coding.lossless || back.image == image;
 }
 
+// The PSNR in decibels of a decoded picture that has the image's shape; none where the two are
+// equal, since it has no bound there.
+std::optional<float> PsnrOf(const Image& image, const Image& decoded) {
+  const auto before = image.Samples();
+  const auto after = decoded.Samples();
+  std::int64_t squares = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int difference = int{before[i]} - int{after[i]};
+    squares += difference * difference;
+  }
+  if (squares == 0) return std::nullopt;
+  // Example: every pixel off by 1 gives a mean of 1, and 10 * log10(65025) = 48.13 dB.
+  const double mean = static_cast<double>(squares) / static_cast<double>(before.size());
+  return static_cast<float>(10.0 * std::log10(255.0 * 255.0 / mean));
+}
+
+void NoticePsnr(const std::optional<float>& psnr, const Console& console) {
+  // A notice and not a verbose line, because the user asked for it by name.
+  if (psnr)
+    console.Notice("PSNR " + TrimmedNumberText(*psnr) + " dB");
+  else
+    console.Notice("the decoded picture equals the image, so it has no PSNR");
+}
+
 double BitsPerPixel(const Image& image, const Bytes& file) {
   // Example: 20000 bytes for 512 x 512 = 262144 pixels gives 8 * 20000 / 262144 = 0.61 bits per
   // pixel.
@@ -275,7 +308,8 @@
 }
 
 void ReportResult(const CompressArguments& arguments, const FileTask& task, const Picture& source,
-                  const CompressResult& result, Console& console) {
+                  const CompressResult& result, const std::optional<float>& psnr,
+                  Console& console) {
   const Image& image = source.image;
   const double rate = BitsPerPixel(image, result.file);
   console.Tell("Compressed file: " + task.output + "\n" + std::to_string(result.file.size()) +
@@ -295,8 +329,10 @@
                {"bitsPerPixel", rate},
                {"mean", JsonNumber(result.mean)},
                {"firstThreshold", std::ldexp(1.0, result.exponent)},
-               {"verified", arguments.verify},
+               {"verified", arguments.MustDecode()},
                {"passes", JsonOf(result.passes)}});
+  // Only with --tell-psnr, so that null always means a picture equal to the image.
+  if (arguments.tellPsnr) json["psnr"] = psnr ? Json(JsonNumber(*psnr)) : Json();
   console.Print(json);
 }
 
@@ -324,15 +360,22 @@
   };
   const CompressResult result = Compress(image, options);
   NoticeLevels(arguments, image, result, console);
-  // A failed verification returns kFailed before Put, so no output is written.
-  if (arguments.verify && !DecodesWell(image, options, result.file)) {
-    console.Complain("verification failed: the file does not decode to the image; not written");
-    return ExitStatus::kFailed;
+  // A failed verification returns kFailed before Put, so no output is written. One decode serves
+  // both the check and the PSNR.
+  std::optional<float> psnr;
+  if (arguments.MustDecode()) {
+    const DecompressResult back = DecodeAgain(options.kind, result.file);
+    if (!DecodesWell(image, options, back)) {
+      console.Complain("verification failed: the file does not decode to the image; not written");
+      return ExitStatus::kFailed;
+    }
+    if (arguments.tellPsnr) psnr = PsnrOf(image, back.image);
   }
 
   console.SetOutput(task.output);
   output.Put(result.file);
-  ReportResult(arguments, task, source, result, console);
+  ReportResult(arguments, task, source, result, psnr, console);
+  if (arguments.tellPsnr) NoticePsnr(psnr, console);
   return ExitStatus::kDone;
 }
 
@@ -397,6 +440,10 @@
       ->group("General");
   command.add_flag("--verify", arguments.verify, "Decode the result before it is put in place")
       ->group("General");
+  command
+      .add_flag("--tell-psnr", arguments.tellPsnr,
+                "Check the result as --verify does, and tell its PSNR against the image")
+      ->group("General");
   AddCommonOptions(command, arguments.common);
 }
 
